The mensageiro reference tables state a column count beside each column list, so that a dropped or doubled column is noticed when a long row is edited. Nothing in the file compares the two, though. If a column is lost, or a numbered run is shortened by mistake, the file still compiles, and the disagreement stays until something else trips over it.

Please make a disagreement between a stated count and its column list stop the build, with numbered runs counted member by member. Column lists that break the notation should be refused too. What callers receive must stay the same.

Each row pairs a column text with a number, and the comment above the function says the count lets a dropped or doubled column be noticed when a long row is edited. That is an intention, not a mechanism. The rows go straight into a `static const std::vector<ReferenceTable>`, where the text is only a string pointer and the count only an `int`. The compiler has no reason to relate them.

The `precocontrato` row shows what this means. Its text is `tipo varchar(20); Pr01 .. Pr10 double(16,4)` and its count is 11. If somebody mistypes the run as `Pr01 .. Pr09`, the text describes ten columns while the count still says 11, and the present code compiles without complaint. A test that walks the rows probably finds the mismatch later, but then the failure has to be traced back to this reference list before anyone knows that the program itself is fine.

The inputs are all literals, so the comparison can happen during compilation. The header already uses an `inline constexpr` variable, which means the project builds as C++17 or later. In C++17, `std::string_view` offers `find`, `substr` and comparison in constant expressions, which is all that a small counter needs. I prefer this to a run-time assertion inside the function, because an assertion fires only when something calls the function and may be compiled out.

A `std::vector` with static storage cannot be a constant expression in C++17, so the rows need a different home. I put them in a function-local `static constexpr ReferenceTable listed[]`, which works because `ReferenceTable` is a plain aggregate of pointers, integers and an enum. The vector is then constructed from that array just before it is returned. The function's signature, the row order and the single construction on the first call do not change, so callers get the same rows through the same const reference.

The counting follows the notation that the header describes. `countColumns` splits the text at semicolons, drops the one space that follows each, and asks `columnsInEntry` what every piece stands for. A plain `Name type` is one column. A piece containing ` .. ` is a run, and its size is the last number minus the first, plus one. The commas in `double(16,4)` do no harm, because only the semicolon separates columns.

For the `conversa` row the text has six plain entries, so `countColumns` gives 6, which equals the stated 6. For `precocontrato` it gives 1 for `tipo` plus 10 for the run, which equals 11. With the mistyped `Pr01 .. Pr09` it gives 1 plus 9, which is 10, and the `static_assert` refuses to compile.

Runs need some care, because a mistake in one can still produce a believable number. The two bounds must share the same name before their digits, so `Venda01 .. Adesao10` is rejected instead of being counted as ten. A run that goes backwards, has a single member, lacks a number at either end or has no type after it is rejected as well. Zero padding needs no special handling, since `01` reads as 1 and the name in front is compared separately.

Slips in punctuation matter too. A doubled or trailing semicolon leaves an empty piece, and a bare name without a type has no space in it, so `columnsInEntry` returns 0 for either. `countColumns` then returns -1 for the whole text, which cannot match any count a row states. A missing semicolon between two plain columns merges them into one piece, and that shows up as a count that is one too low. What this cannot detect is one column replaced by a duplicate of another, because the total is then unchanged; checking names is a different job.

The header allows a count of -1 for a reference that states none, so `firstMiscounted` skips such a row instead of failing on it. It returns the index of the first bad row, not a plain yes or no, because some compilers print the values in a failed `static_assert`, and the index then leads straight to the row. For the mistyped `precocontrato`, the last of the six rows, that index is 5.

I keep the helpers in an unnamed namespace in this source file. Other table lists have the same structure and might want the same check, but sharing it means touching the common header, and that is better decided once the check has proved useful here. The comments have to follow: the one above the function should say that the count is checked when the file is compiled, and the one about runs should mention how -1 is treated.

No new run-time test is needed, since a successful build already shows that every stated count agrees with its text. By my own tally all six rows do agree, so the check should pass as the data stands, and the first compile confirms it. It is also worth trying a shortened run, a trailing semicolon and a run with two different names locally, to see that each one stops the build. The existing tests that use these tables should pass as before, because the strings, counts and index texts keep their values.

@@ -1,23 +1,95 @@
 // The reference column lists of the tables that src/data/tabelas_mensageiro.cpp defines.
 #include "reference_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The value of the digits that end a run's bound, or -1 when they are not a number.
+constexpr int numberOf(std::string_view digits)
+{
+    int value = digits.empty() ? -1 : 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// How many columns one entry stands for: 1 for "Name type", 10 for "P01 .. P10 type", and 0 when
+// it is neither.
+constexpr int columnsInEntry(std::string_view entry)
+{
+    constexpr std::string_view dots = " .. ";
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos || space == 0)
+        return 0;
+    const std::size_t run = entry.find(dots);
+    if (run == std::string_view::npos)
+        return 1;
+    const std::string_view first = entry.substr(0, run);
+    const std::string_view rest = entry.substr(run + dots.size());
+    const std::string_view last = rest.substr(0, rest.find(' '));
+    const std::size_t stem = first.find_last_not_of("0123456789") + 1;
+    if (last.size() == rest.size() || first.substr(0, stem) != last.substr(0, stem))
+        return 0;
+    const int from = numberOf(first.substr(stem));
+    const int to = numberOf(last.substr(stem));
+    return from >= 0 && to > from ? to - from + 1 : 0;
+}
+
+// The columns a whole column text describes, or -1 when an entry breaks the notation.
+constexpr int countColumns(std::string_view text)
+{
+    int total = 0;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const int columns = columnsInEntry(text.substr(0, end));
+        if (columns == 0)
+            return -1;
+        total += columns;
+        if (end == std::string_view::npos)
+            return total;
+        text.remove_prefix(end + 1);
+        if (text.substr(0, 1) == " ")
+            text.remove_prefix(1);
+    }
+}
+
+// The index of the first row whose stated count differs from its column text, or -1 for none.
+template <std::size_t N>
+constexpr int firstMiscounted(const ReferenceTable (&tables)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tables[i].count != -1 && countColumns(tables[i].columns) != tables[i].count)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Supplies expected layouts for two groups of tables: four under Db::Main, whose two names agree,
 // and two under Db::Scratch, whose first name carries a tmp folder and whose second does not. The
 // vector is built once, on the first call, and shared as a const reference, so a caller can read
 // the rows but not alter them for the next one. Columns are kept as text in a small notation, with
-// a semicolon between columns and two dots for a numbered run. The count beside the text lets a
-// dropped or doubled column be noticed when a long row is edited.
+// a semicolon between columns and two dots for a numbered run. The count beside the text is checked
+// against it when this file is compiled, so a dropped or doubled column stops the build.
 const std::vector<ReferenceTable>& tabelasMensageiroTables()
 {
-    // Counts include each member of a numbered run. For precos, NomeDisplay is one column, Venda01
+    // Counts include each member of a numbered run, which is also how countColumns() adds them up. A
+    // count of -1 states none and is not checked. For precos, NomeDisplay is one column, Venda01
     // .. Venda10 adds ten and Adesao01 .. Adesao10 adds ten, giving 21; precocontrato is 1 + 10 =
     // 11. In intervencao, Numero is a column of its own beside Numero1 .. Numero6, so that name
     // accounts for seven of the 73. The zero padding in Venda01 belongs to the column name, and
     // Venda1 would be a different column. The two scratch tables have no Recno, so code that walks
     // these rows must not expect it as the first column.
-    static const std::vector<ReferenceTable> tables = {
+    static constexpr ReferenceTable listed[] = {
         {"conversa", Db::Main, "conversa", 6,
          "Recno int; usuarioorigem varchar(40); usuariodestino varchar(40); DataHoraEnviado datetime; "
          "DataHoraRecebido datetime; assunto longblob",
@@ -91,6 +163,9 @@
          "tipo varchar(20); Pr01 .. Pr10 double(16,4)",
          "", 0},
     };
+    static_assert(firstMiscounted(listed) == -1,
+                  "a stated column count does not match its column text");
+
     // The conversa and conversahst rows have the same six columns but not the same indexes: both
     // list usuarioorigem, and only conversa adds caixaentrada over four columns. A column change
     // in one therefore has to be weighed for the other, while the index texts must stay separate.
@@ -98,6 +173,7 @@
     // its leading columns, here usuariodestino and then usuarioorigem. Index texts use lower case
     // where the column text has DataHoraRecebido, so matching one against the other has to ignore
     // case.
+    static const std::vector<ReferenceTable> tables(std::begin(listed), std::end(listed));
     return tables;
 }
 
